A label that contains a decimal or grouped number, such as "RATING 4.5" or "1,200 CREDITS", is drawn with the point or comma as a separate piece and gaps on both sides, so it reads as two numbers. Such a number should appear as one unbroken monospace number, while a full stop or comma elsewhere stays ordinary text.

title_text cuts a label wherever digit changes its answer, and digit accepts only '0' to '9'. A point or comma inside a number therefore ends the run, becomes a text run of its own, and the digits after it start a new number. All these pieces are children of a row, and title_text gives that row a gap proportional to the text size, so the parts of one number stand visibly apart and the separator is set in the other face.

With "RATING 4.5" at size 10, the present loop spawns the text "RATING", the number "4", the text "." and the number "5", each 4 pixels from the next. With the new test it spawns the text "RATING" and the number "4.5", with a single gap between them. "1,200 CREDITS" likewise goes from four pieces to two, "1,200" and "CREDITS". "ROUND 2" still gives the text "ROUND" and the number "2".

I don't widen digit itself to accept the two separators, because the full stop in "ROUND 2." would then be swallowed into the number, and a label such as "WAIT..." would count as having digits. The decision needs the neighbours, so a small helper looks at a position in the label and accepts a point or comma only between two digits. I leave the colon and slash as text, since they usually separate two values instead of belonging to one. The early exit for labels without digits stays correct, because a separator can only join a number when digits surround it. Cutting between bytes also stays safe, as both separators are single ASCII bytes.

The loop still advances, since the first byte of a run is compared with its own answer. The helper checks both ends of the label before reading a neighbour, so ".5" and "5." are safe and keep their point as text. A caller can notice that such labels now have fewer child nodes in the row. A test should pin down the pieces for "RATING 4.5", "1,200 CREDITS" and "1.2.3", which becomes one number, and for "ROUND 2.", where the stop remains a text.

@@ -3,7 +3,7 @@
  * numbers. The live buttons go through tone_button, which adds the colours, the Button marker and
  * the action; the public functions then fill in their contents and return the entity's id. Height
  * drives a button's look, since size_class derives the padding, and for plain labels the text
- * size, from it. Labels pass through title_text, which hands digits to number and the rest to
+ * size, from it. Labels pass through title_text, which hands numerals to number and the rest to
  * text.
  */
 #include "zorv_game/screen/widgets/controls.hpp"
@@ -24,6 +24,14 @@
 // A plain range test accepts ASCII digits only, so no byte of a multibyte UTF-8 character passes,
 // whether char is signed or not.
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at this position belongs to a number: a digit, or a point or comma with a digit
+// on both sides. The stop that ends "ROUND 2." is therefore not part of the number.
+bool in_number(std::string_view label, std::size_t at) {
+    if (digit(label[at])) return true;
+    if (label[at] != '.' && label[at] != ',') return false;
+    return at > 0 && at + 1 < label.size() && digit(label[at - 1]) && digit(label[at + 1]);
+}
 
 ui::Node button_node(float height, float gap) {
     ui::Node n;
@@ -180,8 +188,8 @@
         .with_children([&](engine::ChildSpawner& inside) { text(inside, key, 9.0f, CREAM_INK.with_alpha(0.8f)); });
 }
 
-// Splits the label into runs of digits and other characters. "ROUND 2" becomes the text "ROUND"
-// and the number "2", set 5.6 apart at size 14.
+// Splits the label into numbers and other characters. "ROUND 2" becomes the text "ROUND" and the
+// number "2", set 5.6 apart at size 14; "4.5" and "1,200" each stay one number.
 void title_text(engine::ChildSpawner& parent, std::string_view label, float size, Color colour) {
     // A label without digits, an empty one included, needs no row and is spawned as a single text.
     if (std::ranges::none_of(label, digit)) {
@@ -193,13 +201,14 @@
     n.align_items = engine::layout::Align::Center;
     n.column_gap = px(0.4f * size);
     parent.spawn(n).with_children([&](engine::ChildSpawner& runs) {
-        // Digits are single bytes, so cutting between bytes never splits a character.
+        // Digits and their separators are single bytes, so cutting around them never splits a
+        // character.
         for (std::size_t at = 0; at < label.size();) {
-            const bool digits = digit(label[at]);
+            const bool digits = in_number(label, at);
             // The first byte always matches its own kind, so each run holds at least one byte and
             // the loop moves forward.
             std::size_t end = at;
-            while (end < label.size() && digit(label[end]) == digits) ++end;
+            while (end < label.size() && in_number(label, end) == digits) ++end;
             const std::string_view run = label.substr(at, end - at);
             if (digits) {
                 number(runs, run, size, colour);
